A format in the registry can have only one extension. If a plug-in declares one as ".stp;.step", the text is kept as a single string, so neither "part.stp" nor "part.step" finds the format, and the extension lists show the raw text.

Let a registered extension be a list separated by ';'. Look-ups by file name should match any member, ignoring case. The main extension should be the first member, and the extension lists should give each member separately and count it. The stored list should be clean, without blanks or repeats. An extension without ';' must behave as today.

An entry carries one `extension` text, and the registry treats it as a single extension everywhere. `RegisterLocked` only puts a point in front when the first character is something else, and then stores the text. The look-ups compare that whole text with the extension of the file name through `CompareNoCase`. The list functions copy the whole text out, with or without its first character.

This is a real limit because many formats are known under two or three extensions. A plug-in module can offer such a format only by declaring it several times under different classes. The class is the key of the map, so that makes one format look like several. The natural declaration, one entry with ".stp;.step", is accepted today and then does not work.

Take that declaration through the present lines. The first character is a point, so ".stp;.step" is stored unchanged. A look-up for "part.step" compares ".step" with ".stp;.step", finds a difference and skips the entry, and "part.stp" fails in the same way. `fileGetMainExtension` returns ".stp;.step", which is no usable extension for a file. `fileGetExtensionArray` without points adds the one string "stp;.step" and returns 1.

The header is not part of this change, so a second field in `CFileExt` for further extensions is out of the question. It would also alter a structure that plug-ins probably fill in directly. A list inside the existing text needs no new declaration, and a ';' list is a notation the library already reads: `fileGetHashFromExtensionList` accepts "*.obj;*.3dif".

Another way is to split the list at registration and store one map entry per extension. The map is keyed by `fileClass`, so the second insertion under the same class would replace the first. Changing the key would affect removal and every look-up by class. Keeping one entry per class and interpreting its text where extensions are compared or listed is much smaller.

For the separator I accept only ';' in an entry, although `fileGetHashFromExtensionList` also splits at ',' and '|'. A comma can occur in a real extension, and an entry that has one today should keep matching as it does. A semicolon in an extension is far less likely, and it is the usual separator in this kind of list. The splitting code should therefore take its separators as an argument, so that both uses share one loop instead of having two that can drift apart.

That shared piece is a small walker, `NextPiece`. It takes the text, the separator set and a start position, and it sets the position to -1 after the last piece. An empty text has exactly one empty piece. That matters because an entry with an empty extension contributes one empty string to `fileGetExtensionArray` today, and this has to stay so. `fileFindParser` also has no length check of its own, so an empty extension continues to equal an empty stored one.

At registration a text without ';' must follow the present rule exactly: the point is added when it is missing, and case and everything else are left alone. Only a text with a ';' is split, passed through `fileCleanExtensionList` and joined again. That function is documented to trim blanks, lower-case, add the leading point and drop empty and repeated entries while the first occurrence stays, which is what a stored list needs. A side effect is that a list is stored in lower case while a single extension keeps its case. Look-ups ignore case, so this shows only in the texts handed back.

A less tidy input shows the effect. "STP; *.step;stp;" is stored today as ".STP; *.step;stp;", because only the point is added. With the new rule the pieces are "STP", " *.step", "stp" and an empty one. Cleaning leaves ".stp" and ".step", and the stored text is ".stp;.step". The order of the caller is kept, which gives the first member its meaning as the main extension. A text made only of separators ends up with an empty extension, so no ordinary file name leads to it, but its class still does.

Three places compare extensions: `FindByName`, `fileFindParser` and `fileGetClassesOfExtension`. All three should go through one test, `HasExtension`, because a format that one look-up finds and another misses would be worse than the present state. The choice among several formats does not change: `FindByName` still prefers the smallest class. An additional extension in a low class therefore wins over the first extension in a higher class, which agrees with the documented rule.

`fileGetMainExtension` has to return only the first member. `file_io.cpp` passes its result on as the name when it builds file information from a class, and a whole list there would make no sense. With the first member, a format declared as ".stp;.step" gives ".stp", and a single-extension format gives the same text as now.

`fileGetExtensionArray` and `fileGetExtensionArrayByProperty` end in the same loop, and both now need to emit every member and count what they add. I move that loop into one helper, `AppendExtensions`, so the returned number is the number of strings appended rather than the number of entries. For ".stp;.step" without points the result becomes "stp" and "step" with a count of 2. For entries with one extension the two numbers are equal, so existing callers get the same lists and counts in the same class order.

One consequence should be known to callers. Functions that hand out a copy of an entry give its `extension` as stored, so for a multi-extension format that field holds the joined list. I prefer this to cutting it down, because the caller would otherwise lose the other members and registering the copy again would drop them. Code that uses the field as one extension, possibly in the option handling, still has to be checked before a plug-in relies on the feature. Formats with a single extension are not affected.

A test should register one class with "STP; *.step;stp;" and check that "a.stp" and "a.STEP" both give that class, that `fileGetMainExtension` gives ".stp", and that the extension list for its kind holds both members in order with a matching count. It should also pin down that a single extension such as "Shr" is still stored as ".Shr". The existing check that "*.obj;*.3DIF, .stl|obj;;" yields 3 extensions covers the shared splitter, since its trailing separators produce empty pieces that are dropped as before.

@@ -1,5 +1,8 @@
 // The process-wide format registry: class -> CFileExt in a CHashMap (23 slots at creation), created
 // on first use with the two built-in formats and guarded by the library lock.
+//
+// A format may have several extensions: CFileExt::extension is then a list separated by ';', such
+// as ".stp;.step". The first one is the main extension; look-ups by file name match any of them.
 #include "kestovar/io/file_ext.h"
 
 #include <algorithm>
@@ -19,6 +22,77 @@
 
 // The registry, created (with the built-in entries) when missing. Library lock held by the caller.
 CRegistryMap& Registry();
+
+// Separates the extensions of an entry. Only ';' counts here, so that an extension with another
+// punctuation character stays one extension.
+constexpr wchar_t kEntrySeparator[] = L";";
+
+// Walks the pieces of `text` between the characters of `separators`: `start` is 0 before the first
+// call and becomes -1 with the last piece; false when there is no further piece. An empty text has
+// one empty piece, and the pieces are not cleaned.
+bool NextPiece(const CXTString<wchar_t>& text, const wchar_t* separators, int& start,
+               CXTString<wchar_t>& piece) {
+    if (start < 0) return false;
+    const int end = text.FindOneOf(separators, start);
+    piece = text.Mid(start, end < 0 ? -1 : end - start);
+    start = end < 0 ? -1 : end + 1;
+    return true;
+}
+
+// The form in which an entry keeps its extension text. Example: "STP; *.step;stp;" gives
+// ".stp;.step", while the single "Shr" gives ".Shr".
+CXTString<wchar_t> StoredExtension(const CXTString<wchar_t>& text) {
+    if (text.FindOneOf(kEntrySeparator) < 0) {
+        // A single extension only gets its point; its case is kept.
+        CXTString<wchar_t> single(text);
+        if (!single.IsEmpty() && single.GetAt(0) != L'.') single.Insert(0, L'.');
+        return single;
+    }
+    CFileExtStringArray list;
+    CXTString<wchar_t> piece;
+    int start = 0;
+    while (NextPiece(text, kEntrySeparator, start, piece)) list.Add(piece);
+    // Drops empty and repeated members; the order, and with it the main extension, is kept.
+    fileCleanExtensionList(list);
+    CXTString<wchar_t> stored;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0) stored += kEntrySeparator;
+        stored += list[i];
+    }
+    return stored;
+}
+
+// Whether `ext` (with its point) is one of the extensions of `entry`, ignoring case.
+bool HasExtension(const CFileExt& entry, const CXTString<wchar_t>& ext) {
+    CXTString<wchar_t> piece;
+    int start = 0;
+    while (NextPiece(entry.extension, kEntrySeparator, start, piece))
+        if (piece.CompareNoCase(ext) == 0) return true;
+    return false;
+}
+
+// The first extension of `entry`.
+CXTString<wchar_t> MainExtension(const CFileExt& entry) {
+    CXTString<wchar_t> piece;
+    int start = 0;
+    NextPiece(entry.extension, kEntrySeparator, start, piece);
+    return piece;
+}
+
+// Appends every extension of every entry, in the order of `entries` and then of each entry's own
+// list; returns the number of extensions added, which can exceed the number of entries.
+int AppendExtensions(const CXArray<const CFileExt*>& entries, CFileExtStringArray& extensions, bool withPoint) {
+    int added = 0;
+    CXTString<wchar_t> piece;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        int start = 0;
+        while (NextPiece(entries[i]->extension, kEntrySeparator, start, piece)) {
+            extensions.Add(withPoint ? piece : piece.Mid(1));
+            ++added;
+        }
+    }
+    return added;
+}
 
 // Works on a copy, so the caller's CFileExt is untouched. One parser value serves both directions:
 // the loader if set, else the saver, else FILE_PARSER_BUILTIN. The loader keeps it only when
@@ -26,8 +100,8 @@
 // both tests and contains all of 0x4002, so they are stored with properties 0x4093.
 void RegisterLocked(CRegistryMap& map, const CFileExt& source) {
     CFileExt ext = source;
-    // The extension is stored with its point, whatever the caller gave.
-    if (!ext.extension.IsEmpty() && ext.extension.GetAt(0) != L'.') ext.extension.Insert(0, L'.');
+    // Every extension is stored with its point, whatever the caller gave.
+    ext.extension = StoredExtension(source.extension);
     uint32_t parser = source.loader != FILE_PARSER_UNKNOWN ? source.loader : source.saver;
     if (parser == FILE_PARSER_UNKNOWN) parser = FILE_PARSER_BUILTIN;
     ext.loader = (ext.properties & 5u) ? parser : FILE_PARSER_UNKNOWN;
@@ -89,7 +163,7 @@
     int pos = kHashStartPosition;
     while (const CRegistryMap::Slot* slot = map.GetNextSlot(pos)) {
         const CFileExt* entry = &slot->value;
-        if (entry->extension.CompareNoCase(ext) != 0) continue;
+        if (!HasExtension(*entry, ext)) continue;
         // Several classes can share an extension; taking the smallest class makes the result
         // independent of the map's slot order.
         if (!best || entry->fileClass < best->fileClass) best = entry;
@@ -205,7 +279,7 @@
     CXSingleLock lock(&XGetLibraryLock(), true);
     CXTString<wchar_t> ext = ExtensionOf(fileName);
     CXArray<const CFileExt*> found;
-    Collect(found, [&](const CFileExt& e) { return (e.properties & kindMask) != 0 && e.extension.CompareNoCase(ext) == 0; });
+    Collect(found, [&](const CFileExt& e) { return (e.properties & kindMask) != 0 && HasExtension(e, ext); });
     return found.GetSize() ? found[0]->fileClass : 0;
 }
 
@@ -224,7 +298,7 @@
     CXSingleLock lock(&XGetLibraryLock(), true);
     CXTString<wchar_t> ext = ExtensionOf(fileName);
     CXArray<const CFileExt*> found;
-    if (ext.GetLength() >= 2) Collect(found, [&](const CFileExt& e) { return e.extension.CompareNoCase(ext) == 0; });
+    if (ext.GetLength() >= 2) Collect(found, [&](const CFileExt& e) { return HasExtension(e, ext); });
     for (int i = 0; i < found.GetSize(); ++i) classes.Add(found[i]->fileClass);
     return found.GetSize();
 }
@@ -240,18 +314,17 @@
 CXTString<wchar_t> fileGetMainExtension(uint32_t fileClass) {
     CXSingleLock lock(&XGetLibraryLock(), true);
     const CFileExt* e = Registry().Find(fileClass);
-    return e ? e->extension : CXTString<wchar_t>();
-}
-
-// Any bit of `kindMask` selects an entry; without the point, the first character of the stored
-// extension is dropped. Appends and returns the number added.
+    return e ? MainExtension(*e) : CXTString<wchar_t>();
+}
+
+// Any bit of `kindMask` selects an entry, and a selected entry gives all its extensions; without
+// the point, the first character of each stored extension is dropped. Appends and returns the
+// number of extensions added.
 int fileGetExtensionArray(uint32_t kindMask, CFileExtStringArray& extensions, bool withPoint) {
     CXSingleLock lock(&XGetLibraryLock(), true);
     CXArray<const CFileExt*> found;
     Collect(found, [&](const CFileExt& e) { return (e.properties & kindMask) != 0; });
-    for (int i = 0; i < found.GetSize(); ++i)
-        extensions.Add(withPoint ? found[i]->extension : found[i]->extension.Mid(1));
-    return found.GetSize();
+    return AppendExtensions(found, extensions, withPoint);
 }
 
 int fileGetExtensionArrayByProperty(uint32_t properties, CFileExtStringArray& extensions, bool withPoint) {
@@ -260,9 +333,7 @@
     // Every bit of `properties` is needed here, unlike the any-bit tests elsewhere, so 0 matches
     // every entry.
     Collect(found, [&](const CFileExt& e) { return (e.properties & properties) == properties; });
-    for (int i = 0; i < found.GetSize(); ++i)
-        extensions.Add(withPoint ? found[i]->extension : found[i]->extension.Mid(1));
-    return found.GetSize();
+    return AppendExtensions(found, extensions, withPoint);
 }
 
 // The block is raw storage filled by placement new, so it must go back through
@@ -311,15 +382,12 @@
 int fileGetHashFromExtensionList(const wchar_t* list, CFileExtHashSet& extensions) {
     if (!list) return extensions.GetCount();
     CXTString<wchar_t> text(list);
+    CXTString<wchar_t> piece;
     int start = 0;
-    for (int i = 0; i <= text.GetLength(); ++i) {
-        // A ';' assumed past the end flushes the last piece. Example: "*.OBJ; obj|.3dif" adds
-        // ".obj" and ".3dif".
-        wchar_t c = i < text.GetLength() ? text.GetAt(i) : L';';
-        if (c != L';' && c != L',' && c != L'|') continue;
-        CXTString<wchar_t> ext = CleanExtension(text.Mid(start, i - start));
+    // Example: "*.OBJ; obj|.3dif" adds ".obj" and ".3dif".
+    while (NextPiece(text, L";,|", start, piece)) {
+        CXTString<wchar_t> ext = CleanExtension(piece);
         if (!ext.IsEmpty()) extensions.Insert(ext);
-        start = i + 1;
     }
     return extensions.GetCount();
 }
